The finder tests set icons in the fake discovery but never any candidates. As a result, the report of dropped candidates goes unchecked: the one assertion on `Dropped()` after a failed lookup would hold even if the finder never cleared anything. The tests should pin down which candidates are reported as dropped, in what order and with which reason, as the accepted formats change, after a second lookup and after a failure. The same report should be checked for lookups made through `Find` and for lookups answered by the result cache. Existing checks stay in force.

The fake discovery answers with a `FoundIcons`, and that type has two parts: the icons and the candidates. The tests here assign `fake_->result.icons` and leave `candidates` at its default, which is an empty list. So the finder is never given a candidate to report, and whatever `Dropped()` does with one goes unobserved.

The clearest symptom is the error test. After the failed lookup it ends with `EXPECT_TRUE(finder.Dropped().empty())`. The successful lookup before it has no candidates either, so the list is already empty at that point. A finder that forgot to clear its candidates on failure would pass. The assertion only means something if the list is shown to hold an entry first.

The contract to test is stated where `IconFinder` is declared. `Dropped()` gives every candidate that is not among `Icons()`, in candidate order, with discovery's own reason or with "format not requested" when the icon's format is not accepted. `FetchIcons` returns the accepted icons together with the candidates. I take the expected values from those statements and not from a guess about how the finder matches candidates to icons.

`FiltersByFormat` is the natural place for most of this, because its table already varies the accepted formats over six icons. I give the fake seven candidates: the six icons and `gone.png`, which discovery dropped with the reason "download failed". The finder only passes such a text on, so it need not be one that the real discovery uses. `f.ico` comes first among the candidates but last among the icons. A report built in icon order would therefore fail the comparison.

Take the first case, where `allowed` is empty and the defaults apply. Under the present lines the test checks that the icons are `b.png`, `d.gif`, `e.jpg` and `f.ico`, and it says nothing about the rest. With the candidates in place it also expects `gone.png` with "download failed", then `a.svg` and `c.bmp`, each with "format not requested". For the case that allows `ico`, `bmp` and `svg`, the expected report is `gone.png`, `b.png`, `d.gif` and `e.jpg`, again in candidate order.

I also compare the candidates in the returned result with the ones in the fake. They carry discovery's outcome only: an icon the caller does not accept still has an empty reason there, while `Dropped()` gives it "format not requested". Mixing up the two views would be an easy mistake, so both are checked side by side in every case of the table.

For readable failures I turn each `CandidateOutcome` into a string: the URL alone when the reason is empty, otherwise the URL, a colon and the reason. `CandidateOutcome` does have an `operator==`, so comparing the structs directly would compile. However, it declares no stream output, and gtest would then print a mismatch as raw bytes. Strings also keep the expected columns in the table short.

`KeepsEveryIconAndSharesTheirBytes` changes `FormatsAllowed` after a fetch and expects `Icons()` to follow. The report has to follow in the same way. With the default formats it names `a.svg`, and once only `svg` is allowed it names `b.png` instead, without a new lookup. I also check that the report is empty before the first fetch, next to the same check for the icons.

The second fetch in that test replaces the icons with `c.svg`. I give it candidates of its own, `c.svg` and a dropped `d.png`. Afterwards the report must hold `d.png` alone. If the old candidates were kept or added to, `b.png` would turn up as well, because its format is not accepted at that point.

In the error test I add the candidates `a.bmp`, `b.png` and `gone.png`, and I assert a report of two entries before the failure is set. The existing check for an empty list then proves that the failure cleared it. The comment there speaks of one empty list and of the icons only, so I reword it to cover the candidates too.

`Find` is the other way to run a lookup. It keeps the icons but returns only discovery's error, so a caller has to ask the finder for everything else. To drive it I need a small helper like `Fetch`. An empty optional means success here, and a coroutine that never finished would look exactly the same. The helper therefore records completion in a separate `done` flag and expects it to be set. The test then covers a success followed by a failure.

The result cache needs its own core, made with `WithCache(1)` and the same fake. After the first lookup I empty the fake's result, so a second finder can only get the icons and candidates from the cache. That finder allows only `svg` and must report `b.png`, while the first finder still reports `a.svg`. This shows that the shared data stays independent of each finder's formats. The recorded URLs confirm that discovery ran once.

The cache key holds the local date, so two lookups around midnight would use different keys and the test could fail for no good reason. `WithClockForTest` avoids this, and I pass it a clock that always gives the same time point, which requires `<chrono>`. I do not use the system clock and accept a rare failure, because such a failure would be hard to trace.

A last test runs a failing lookup through the caching core, clears the error and looks the site up again. The second lookup must succeed and report its candidates, because failures are never stored. I deliberately do not count discovery calls there: the core may run discovery once more outside the cache after a cache failure, and whether a discovery error takes that path still has to be checked. The answer the finder gives is what matters for this report.

@@ -3,14 +3,16 @@
  * the one that fetches pages. A FinderTest case stores icons or an error in the shared fake, calls
  * Fetch, which drives the finder's coroutine to its end, and then compares URLs from the result
  * and from the finder. Test and core hold the same fake, so a change made between two fetches
- * shows in the second. The tests of New check its defaults, and the last test moves discovery to a
- * thread pool.
+ * shows in the second. The fake also lists the candidates of a lookup, and the tests check which of
+ * them the finder reports as dropped, after Find and with the result cache on as well. The tests of
+ * New check its defaults, and the last test moves discovery to a thread pool.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -85,6 +87,42 @@
   std::vector<std::string> urls;
   for (const Icon& icon : icons) urls.push_back(icon.URL);
   return urls;
+}
+
+// One string per candidate, in their order: the URL alone when it became an icon, else the URL,
+// ": " and the reason. gtest would print a CandidateOutcome as raw bytes.
+std::vector<std::string> Outcomes(const std::vector<CandidateOutcome>& candidates) {
+  std::vector<std::string> outcomes;
+  for (const CandidateOutcome& c : candidates) {
+    outcomes.push_back(c.Reason.empty() ? c.URL : c.URL + ": " + c.Reason);
+  }
+  return outcomes;
+}
+
+// Like Fetch, but through IconFinder::Find, which returns discovery's error or none.
+std::optional<platform::Error> FindOnly(IconFinder& finder, std::string site) {
+  boost::asio::io_context io;
+  bool done = false;
+  std::optional<platform::Error> failure;
+  boost::asio::co_spawn(io, finder.Find(std::move(site)),
+                        [&done, &failure](std::exception_ptr e, std::optional<platform::Error> r) {
+                          if (e) std::rethrow_exception(e);
+                          done = true;
+                          failure = std::move(r);
+                        });
+  io.run();
+  // No error means success, so a lookup that never ended must not pass for one.
+  EXPECT_TRUE(done);
+  return failure;
+}
+
+// A core with a result cache of 1 MiB in front of `fake`. Its clock stands still because the cache
+// key holds the date, which could otherwise change between two lookups.
+std::shared_ptr<const Tessaron> NewCachingCore(std::shared_ptr<FakeDiscovery> fake) {
+  return New({WithDiscoveryForTest(
+                  [fake](std::string siteURL) { return discover(fake, std::move(siteURL)); }),
+              WithCache(1),
+              WithClockForTest([] { return std::chrono::system_clock::time_point{}; })});
 }
 
 class FinderTest : public ::testing::Test {
@@ -174,15 +212,38 @@
   fake_->result.icons = {MakeIcon("a.svg", "svg"), MakeIcon("b.png", "png"),
                          MakeIcon("c.bmp", "bmp"), MakeIcon("d.gif", "gif"),
                          MakeIcon("e.jpg", "jpg"), MakeIcon("f.ico", "ico")};
+  // f.ico is the first candidate but the last icon, so a report in icon order would show.
+  fake_->result.candidates = {{"f.ico", ""}, {"gone.png", "download failed"},
+                              {"a.svg", ""}, {"b.png", ""},
+                              {"c.bmp", ""}, {"d.gif", ""},
+                              {"e.jpg", ""}};
   struct {
     std::string_view name;
     std::vector<std::string> allowed;
     std::vector<std::string> want;
+    std::vector<std::string> dropped;
   } cases[] = {
-      {"defaults leave out bmp and svg", {}, {"b.png", "d.gif", "e.jpg", "f.ico"}},
-      {"only svg", {"svg"}, {"a.svg"}},
-      {"names compared exactly", {"PNG", "Svg", " png", "jpeg"}, {}},
-      {"caller's order does not reorder icons", {"ico", "bmp", "svg"}, {"a.svg", "c.bmp", "f.ico"}},
+      {"defaults leave out bmp and svg",
+       {},
+       {"b.png", "d.gif", "e.jpg", "f.ico"},
+       {"gone.png: download failed", "a.svg: format not requested", "c.bmp: format not requested"}},
+      {"only svg",
+       {"svg"},
+       {"a.svg"},
+       {"f.ico: format not requested", "gone.png: download failed", "b.png: format not requested",
+        "c.bmp: format not requested", "d.gif: format not requested",
+        "e.jpg: format not requested"}},
+      {"names compared exactly",
+       {"PNG", "Svg", " png", "jpeg"},
+       {},
+       {"f.ico: format not requested", "gone.png: download failed", "a.svg: format not requested",
+        "b.png: format not requested", "c.bmp: format not requested", "d.gif: format not requested",
+        "e.jpg: format not requested"}},
+      {"caller's order does not reorder icons",
+       {"ico", "bmp", "svg"},
+       {"a.svg", "c.bmp", "f.ico"},
+       {"gone.png: download failed", "b.png: format not requested", "d.gif: format not requested",
+        "e.jpg: format not requested"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,13 +256,18 @@
     EXPECT_EQ(URLs(got->icons), c.want);
     // The finder's own list passes through the same filter as the returned copy.
     EXPECT_EQ(URLs(finder.Icons()), c.want);
+    EXPECT_EQ(Outcomes(finder.Dropped()), c.dropped);
+    // The returned candidates carry discovery's reasons only, whatever formats are accepted.
+    EXPECT_EQ(Outcomes(got->candidates), Outcomes(fake_->result.candidates));
   }
 }
 
 TEST_F(FinderTest, KeepsEveryIconAndSharesTheirBytes) {
   fake_->result.icons = {MakeIcon("a.svg", "svg"), MakeIcon("b.png", "png")};
+  fake_->result.candidates = {{"b.png", ""}, {"a.svg", ""}};
   IconFinder finder = core_->NewIconFinder();
-  // Icons() may be called before the first fetch and is then empty.
+  // Icons() and Dropped() may be called before the first fetch and are then empty.
+  EXPECT_TRUE(finder.Dropped().empty());
   EXPECT_TRUE(finder.Icons().empty());
 
   const FetchResult got = Fetch(finder, "example.com");
@@ -214,37 +280,102 @@
   // Shared pointers compare by address, so a copy of the bytes with equal content would fail here.
   EXPECT_EQ(finder.Icons()[0].ImageData, fake_->result.icons[1].ImageData);
 
-  // Icons filtered out by the fetch are still kept, so a later choice of formats sees them.
+  // Icons filtered out by the fetch are still kept, so a later choice of formats sees them, and
+  // the dropped candidates follow that choice too.
+  EXPECT_EQ(Outcomes(finder.Dropped()), std::vector<std::string>{"a.svg: format not requested"});
   finder.FormatsAllowed = {"svg"};
+  EXPECT_EQ(Outcomes(finder.Dropped()), std::vector<std::string>{"b.png: format not requested"});
   EXPECT_EQ(URLs(finder.Icons()), std::vector<std::string>{"a.svg"});
 
   // A second fetch replaces the kept icons instead of adding to them.
   fake_->result.icons = {MakeIcon("c.svg", "svg")};
+  fake_->result.candidates = {{"c.svg", ""}, {"d.png", "download failed"}};
   EXPECT_EQ(URLs(Fetch(finder, "example.org").value_or(FoundIcons{}).icons),
             std::vector<std::string>{"c.svg"});
   // "svg" is still the allowed format, so a.svg would show up here if it had survived the second
   // fetch.
   EXPECT_EQ(URLs(finder.Icons()), std::vector<std::string>{"c.svg"});
+  // Likewise b.png, whose format is not accepted, would be reported here.
+  EXPECT_EQ(Outcomes(finder.Dropped()), std::vector<std::string>{"d.png: download failed"});
 }
 
 // A failed lookup passes discovery's error on unchanged and leaves none of the icons of an
 // earlier lookup behind.
 TEST_F(FinderTest, PassesDiscoveryErrorOnAndKeepsNoIcons) {
   fake_->result.icons = {MakeIcon("a.bmp", "bmp"), MakeIcon("b.png", "png")};
+  fake_->result.candidates = {{"a.bmp", ""}, {"b.png", ""}, {"gone.png", "download failed"}};
   IconFinder finder = core_->NewIconFinder();
   const FetchResult found = Fetch(finder, "example.com");
   ASSERT_TRUE(found);
   EXPECT_EQ(URLs(found->icons), std::vector<std::string>{"b.png"});
   EXPECT_EQ(URLs(finder.Icons()), std::vector<std::string>{"b.png"});
-
-  // fake_->result still holds both icons, but discover looks at the error first. The empty list
-  // below therefore comes from the failure, not from a fake with nothing to give.
+  EXPECT_EQ(Outcomes(finder.Dropped()), (std::vector<std::string>{"a.bmp: format not requested",
+                                                                  "gone.png: download failed"}));
+
+  // fake_->result still holds the icons and candidates, but discover looks at the error first. The
+  // empty lists below therefore come from the failure, not from a fake with nothing to give.
   fake_->error = platform::Error("tessaron: could not parse html");
   const FetchResult got = Fetch(finder, "example.com");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "tessaron: could not parse html");
   EXPECT_TRUE(finder.Icons().empty());
   EXPECT_TRUE(finder.Dropped().empty());
+}
+
+// Find returns neither icons nor candidates, so the finder is the only place to get them from.
+TEST_F(FinderTest, FindKeepsIconsAndCandidates) {
+  fake_->result.icons = {MakeIcon("a.svg", "svg"), MakeIcon("b.png", "png")};
+  fake_->result.candidates = {{"gone.ico", "download failed"}, {"b.png", ""}, {"a.svg", ""}};
+  IconFinder finder = core_->NewIconFinder();
+  EXPECT_FALSE(FindOnly(finder, "example.com").has_value());
+  EXPECT_EQ(URLs(finder.Icons()), std::vector<std::string>{"b.png"});
+  EXPECT_EQ(Outcomes(finder.Dropped()), (std::vector<std::string>{"gone.ico: download failed",
+                                                                  "a.svg: format not requested"}));
+
+  fake_->error = platform::Error("tessaron: could not parse html");
+  const std::optional<platform::Error> failure = FindOnly(finder, "example.com");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message(), "tessaron: could not parse html");
+  EXPECT_TRUE(finder.Icons().empty());
+  EXPECT_TRUE(finder.Dropped().empty());
+}
+
+TEST_F(FinderTest, CachedLookupReportsItsCandidates) {
+  const auto core = NewCachingCore(fake_);
+  fake_->result.icons = {MakeIcon("a.svg", "svg"), MakeIcon("b.png", "png")};
+  fake_->result.candidates = {{"gone.ico", "download failed"}, {"b.png", ""}, {"a.svg", ""}};
+  IconFinder first = core->NewIconFinder();
+  ASSERT_TRUE(Fetch(first, "example.com"));
+
+  // From here on only the cache can supply icons and candidates.
+  fake_->result = FoundIcons{};
+  IconFinder second = core->NewIconFinder();
+  second.FormatsAllowed = {"svg"};
+  const FetchResult got = Fetch(second, "example.com");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(fake_->urls.size(), 1u);
+  EXPECT_EQ(URLs(got->icons), std::vector<std::string>{"a.svg"});
+  EXPECT_EQ(Outcomes(got->candidates),
+            (std::vector<std::string>{"gone.ico: download failed", "b.png", "a.svg"}));
+  // Both finders share the stored lookup, but each reports by its own formats.
+  EXPECT_EQ(Outcomes(second.Dropped()), (std::vector<std::string>{"gone.ico: download failed",
+                                                                  "b.png: format not requested"}));
+  EXPECT_EQ(Outcomes(first.Dropped()), (std::vector<std::string>{"gone.ico: download failed",
+                                                                 "a.svg: format not requested"}));
+}
+
+// A failure is never stored, so it cannot hide the candidates of a later lookup.
+TEST_F(FinderTest, FailedLookupIsNotCached) {
+  const auto core = NewCachingCore(fake_);
+  fake_->result.candidates = {{"gone.ico", "download failed"}};
+  fake_->error = platform::Error("tessaron: could not parse html");
+  IconFinder finder = core->NewIconFinder();
+  EXPECT_FALSE(Fetch(finder, "example.com"));
+  EXPECT_TRUE(finder.Dropped().empty());
+
+  fake_->error.reset();
+  EXPECT_TRUE(Fetch(finder, "example.com"));
+  EXPECT_EQ(Outcomes(finder.Dropped()), std::vector<std::string>{"gone.ico: download failed"});
 }
 
 TEST(New, FillsUnsetFields) {
